An empty listing shows one blank row, and that rule is spread over two classes. The model counts the blank row, but `ListingBase` works it out again in `choose`, `beforeAppend`, `appended`, `aboutToRemove` and `removed`, with size tests that have to agree with each other and with the model. If one of them drifts, the views end up with a wrong row count. Please have the model alone decide how the blank row affects appends, removals and the range of rows that can be chosen. What the views are told, and which row ends up chosen, must stay exactly as today.

The model promises its views at least one row, so an empty listing is drawn as a single blank line. That promise belongs to `ListingModel`, whose `rowCount()` includes the blank row, as the comment beside `cellChanged` says. The trouble is that `ListingBase` also knows the rule and applies it by hand in five functions. `choose` and `removed` both recompute `std::max(1, size())`, and the four functions around an append or a removal each test the size to decide whether Qt should hear of a row count change at all.

Those four tests form two pairs that must agree. `beforeAppend` begins an insertion only when `size() > 0`, and `appended` ends one only when the new row's index is not 0. `aboutToRemove` begins a removal only when `size() > 1`, and `removed` ends one only when the size is not 0 afterwards. Each half looks at the size at a different moment, before or after the vector changes, so the conditions are written differently although they answer one question. A mistake in any of them gives an unbalanced begin and end, which Qt models do not tolerate.

The question behind all four is whether the number of rows shown changes. Between zero listed rows and one it does not, because the blank line and the real row occupy the same place. The model is where the number of rows shown is defined, so the decision should be made there. I want `ListingBase` to say only that a row is about to be appended or removed, or that this has just happened.

So I give `ListingModel` four small functions: `beginAppend`, `endAppend`, `beginRemove` and `endRemove`. They hold the same conditions as today, side by side under one comment that explains why the row is repainted instead of inserted or removed. The listing's functions then keep only what is truly theirs, the key index and the chosen row. The class is already able to read the listing's size through `l_`, so it needs no new access.

With these in place, the model no longer has to publish Qt's `beginInsertRows`, `endInsertRows`, `beginRemoveRows` and `endRemoveRows` through using declarations. Its own functions can call them as inherited protected members. Dropping those four declarations is a real gain, because `ListingBase` can then no longer begin an insertion without passing through the blank-row rule. The two reset functions remain public, since a reset replaces everything and the rule does not affect it.

I considered a shared helper that returns `std::max(1, n)` and is called from both classes. It would remove the repeated expression but leave the four paired tests where they are, and those are the fragile part. I also considered having the begin function remember in a flag whether it announced anything, so that the end function could consult it. That adds state that can go stale, whereas the size alone already gives the answer on both sides of the change. Moving the steps into new members of `ListingBase` would alter its declaration for something that is purely the model's concern.

Take an append to an empty listing. Today `beforeAppend` sees a size of 0 and announces nothing; after the push, `appended` computes row 0, indexes its key and calls `rowChanged(0)`. Under the new code `beginAppend` reads 0 and announces nothing, and `endAppend` reads a size of 1 and calls `rowChanged(0)`. With 3 rows listed, both versions begin an insertion at index 3 and end it once the size is 4. The views receive the same signals in both cases.

Removal mirrors this. With one row listed, `aboutToRemove` announces nothing today, and `removed` repaints row 0 when it finds the size at 0. `beginRemove` and `endRemove` make the same two decisions at the same two moments. With 5 rows, the removal of the given row is begun while it is still in place and ended when 4 rows remain, exactly as now.

The chosen row can be stated more simply as well. Today `removed` compares `chosen_` with `std::max(1, size())` and, when it is too large, sets it to `std::max(0, size() - 1)`. The first expression is the number of rows shown and the second is the last of those rows, so `std::min(chosen_, model_->rowCount() - 1)` covers them. With row 4 chosen and 4 rows left, the old test `4 >= 4` holds and gives 3, and the minimum of 4 and 3 is also 3. With nothing left, the old code gives 0, and the new code takes the minimum of `chosen_` and 0. `chosen_` starts at 0 and `choose` refuses negative rows, so the minimum cannot produce a negative value.

`choose` follows the same idea: its upper bound becomes `model_->rowCount()`. On an empty listing that is 1, so row 0 is accepted and row 1 is ignored, as before. On a listing of 4 rows, row 3 is accepted and row 4 is ignored. Windows call `choose` with the row a user clicks, and that row comes from a view of this very model, so measuring it against the model's own count is also the more natural reading.

The order of the steps matters and must not move. The key index takes the new key before the views hear of the row, and it drops the old key while the row is still there to be read. `rowErased` runs before the end of the removal is announced, so a lookup made by a view during that signal finds keys that match the rows. `chosen_` is corrected only after the views have been told, as it is today. I keep that sequence, because code reacting to the signal could otherwise observe a different chosen row.

No public or protected function of the listing changes its name or meaning, so the registers and their windows need nothing. A test should pin down the signals at the boundary: appending to an empty listing and removing the only row each give one `dataChanged` on row 0 and no row insertion or removal, while the same operations on longer listings give exactly one `rowsInserted` or `rowsRemoved`. It should also check that removing a row from 5 with row 4 chosen leaves row 3 chosen, and that emptying the listing leaves row 0 chosen. These checks hold under the present code too, which makes them a fair guard for the change.

@@ -56,12 +56,41 @@
         return list;
     }
 
-    using QAbstractItemModel::beginInsertRows;
-    using QAbstractItemModel::beginRemoveRows;
     using QAbstractItemModel::beginResetModel;
-    using QAbstractItemModel::endInsertRows;
-    using QAbstractItemModel::endRemoveRows;
     using QAbstractItemModel::endResetModel;
+
+    // The notices around a change of the listing by one row: beginAppend, the push, endAppend; or
+    // beginRemove, the erase, endRemove. Between an empty listing and one of a single row the
+    // views show one row either way, the blank one or the real one, so their row count does not
+    // move: no insertion or removal is announced, and the row is repainted instead.
+    void beginAppend()
+    {
+        // size() is still the index the new row takes.
+        const int row = l_.size();
+        if (row > 0)
+            beginInsertRows(QModelIndex(), row, row);
+    }
+    void endAppend()
+    {
+        // The first real row takes the place of the blank one, which the views already counted.
+        if (l_.size() == 1)
+            rowChanged(0);
+        else
+            endInsertRows();
+    }
+    void beginRemove(int row)
+    {
+        // The row is still listed here: with a size of 1, the blank row will take its place.
+        if (l_.size() > 1)
+            beginRemoveRows(QModelIndex(), row, row);
+    }
+    void endRemove()
+    {
+        if (l_.size() == 0)
+            rowChanged(0);  // the last row leaves the blank row
+        else
+            endRemoveRows();
+    }
 
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
     // rowCount() here includes the blank row, so the signal always covers at least one row.
@@ -266,8 +295,8 @@
 
 void ListingBase::choose(int row)
 {
-    // On an empty listing only row 0, the blank row, can be chosen.
-    if (row >= 0 && row < std::max(1, size()))
+    // Any row the views show can be chosen: on an empty listing only row 0, the blank row.
+    if (row >= 0 && row < model_->rowCount())
         chosen_ = row;
 }
 
@@ -315,43 +344,31 @@
 
 void ListingBase::beforeAppend()
 {
-    // An empty listing already shows its blank row, so no insertion is begun; appended then
-    // repaints row 0 instead. size() here is still the new row's index.
-    if (size() > 0)
-        model_->beginInsertRows(QModelIndex(), size(), size());
+    model_->beginAppend();
 }
 
 void ListingBase::appended()
 {
     const int row = size() - 1;
     index_.add(keyAt(row), row);
-    // The first real row takes the place of the blank one, which the views already counted.
-    if (row == 0)
-        model_->rowChanged(0);  // the blank row became the first
-    else
-        model_->endInsertRows();
+    // The key is indexed before the views hear of the row, so a lookup they make finds it.
+    model_->endAppend();
 }
 
 void ListingBase::aboutToRemove(int row)
 {
     // The index drops the key while the row still exists, so keyReader still reads the old rows.
     index_.drop(keyAt(row), row, size(), keyReader());
-    // Removing the only row leaves the blank row in its place, so no removal is begun.
-    if (size() > 1)
-        model_->beginRemoveRows(QModelIndex(), row, row);
+    model_->beginRemove(row);
 }
 
 void ListingBase::removed(int row)
 {
     index_.rowErased(row, size(), keyReader());
-    if (size() == 0)
-        model_->rowChanged(0);  // the last row leaves the blank row
-    else
-        model_->endRemoveRows();
-    // With 5 rows and row 4 chosen, removing a row leaves 4 rows and chooses row 3; an emptied
-    // listing chooses row 0.
-    if (chosen_ >= std::max(1, size()))
-        chosen_ = std::max(0, size() - 1);
+    model_->endRemove();
+    // The chosen row stays within the rows shown: with 5 rows and row 4 chosen, removing a row
+    // leaves 4 rows and chooses row 3; an emptied listing chooses row 0.
+    chosen_ = std::min(chosen_, model_->rowCount() - 1);
 }
 
 }  // namespace common
